The water-drop header draws its idle shape as several fills that overlap or meet along an edge. While the drop fades out at the start of a refresh, the overlaps show up as darker patches where the circle and tail coincide, and the arrow icon has the same flaw where its arcs meet their heads. Even at full opacity, a thin lighter line can appear where the tail meets its round end. The drop and the icon should each keep one even tone at any opacity and any stretch, with outlines, sizes, colours and timing as they are today.

The fault comes from how translucent fills combine. `paintContent` calls `p.setOpacity(m_dismissCtl->value())` before the drop and its icon are drawn, and that opacity applies to each draw call separately. It does not apply to the finished picture. Any pixel covered by two draw calls is therefore blended twice, and while the dismiss value lies strictly between 0 and 1 the second blend is visible.

`paintDrop` issues three such calls: `drawEllipse` for the circle, `drawPath(tail)` and `drawPath(cap)`. The tail starts at y = 20, which is the circle's own centre line, so the lower half of the circle and the top of the tail cover mostly the same area. With a dismiss value of 0.5, a pixel that belongs only to the tail gets half its colour from the drop. A pixel in the overlap gets 0.5 + 0.5 * 0.5 = 0.75 of its colour from it.

In concrete values, a grey of 158 over a white background of 255 comes out near 206 in the plain tail and near 182 in the overlap. The eye sees a darker bowl inside a shape that is meant to fade evenly. If the whole outline is filled once, both pixels get exactly 0.5 and both come out near 206.

The second flaw needs no fade. The tail and its cap meet along a chord at y = 20 + v, and v is fractional on many frames because it follows an animated value. Take v = 20.5, so that the chord lies at 40.5. With antialiasing, which the caller probably enables, the tail covers half of the pixel row from 40 to 41 and the cap covers the other half. Blending 0.5 over 0.5 gives 0.75 instead of 1, so that row is lighter than its neighbours. With no shared edge inside the shape, the row is simply fully covered.

`paintAutoRenew` repeats the first flaw in miniature. It strokes two arcs with round caps and then fills a triangle at each arc's end. The triangle's base passes through the middle of the round cap, so half the cap lies under the head. That patch is whiter than the rest of the arrow during the fade.

One alternative is to draw the whole group at full opacity into an offscreen image and then blend that image once. This would cure the darker patches, but it would leave the hairline at the chord, because that seam exists before any opacity is applied. It would also mean handling device pixel ratio and render hints for each frame. Building each shape as a single path deals with both flaws where they arise and needs no extra buffer.

Another option is `QPainterPath::united`. I prefer not to depend on boolean path operations here, because the circle and the tail touch at exactly the points (L, 20) and (Rx, 20), and coincident points are the awkward case for such algorithms. Putting the circle and the tail into one path with `Qt::WindingFill` gives the same area with no intersection work.

The winding rule has a trap: contours running in opposite directions cancel where they overlap, which would punch a hole in the drop. The tail goes down its left side, across the bottom and up its right side, which is counter-clockwise on screen. I therefore build the circle with `arcTo` and a sweep of +360, which is also counter-clockwise, instead of `addEllipse`, whose direction would not be stated in the code. A simple continuous outline around circle and tail is not enough, because at large stretches the circle bulges slightly past the tail's cubic sides just below the centre line.

The cap becomes part of the tail's contour: the arc runs from the left bottom corner to the right one in place of the straight chord. Because the arc is symmetric about straight down, its angles follow from half the chord and the radius. They no longer need `angleOf` and a loop that forces the sign of the sweep. For v = 50, k is 5, half the chord is 2 and the radius is 5, so the arc reaches asin(0.4), about 23.6 degrees, to each side of 270. That gives ends at about 246.4 and 293.6 degrees, which are the same directions as the present -113.6 and -66.4.

At v = 0, half the chord is 12, the radius is 12 and the arc is a half circle that coincides with the circle's lower half. The cubics collapse to points, and the fill is just the circle, as it is now. The radius is the larger of k and 12 - 2k, which is never below 4, so the division inside `asin` is safe and the early return for a non-positive radius has no case left to catch. I keep the `std::max(0.0, ...)` under the square root, since rounding could still turn an exact zero slightly negative.

For the icon, each arrow becomes one closed contour: the outer edge of the arc, the three corners of the head, the inner edge back, and a half circle around the tail end. The arc's thickness stays at 0.12 of s and the head keeps its length of 0.22 * s and its half-width of 0.8 of that length. The round cap at the head end needs no replacement, because its radius of 0.06 * s fits inside the triangle, whose slanted sides are about 0.14 * s from the arc end. The silhouette therefore stays the same.

The white icon still lies over the grey drop as a separate fill, so some grey shows through it during the fade, as it does now. That effect is uniform across the icon and leaves no patch inside it, so I leave it alone. The half turn for a header whose axis points up is applied to the painter around `paintDrop`, and turning the painter does not affect how one path is filled.

Callers have little to notice. The pull-to-refresh tests read `dropValue`, `dismissValue`, `dropAnimating` and the `WaterDropMath` functions, and this work touches only painting. Antialiased edge pixels may differ by a shade where fills used to stack on the contour, so any comparison with stored images would have to be checked, though I know of none.

A test should render the header to an image at a dismiss value between 0 and 1. It should compare a pixel in the lower part of the circle, clear of the icon, with one further down the tail, and expect the same colour. A second check at full opacity and a fractional stretch such as 20.5 should find every pixel down the centre line below the icon equal to the drop colour, up to the antialiased bottom edge. A third at v = 0 should confirm that the circle is solid, which guards against contours that cancel.

@@ -5,7 +5,8 @@
  * current status. WaterDropHeader stretches a drop with the pull offset, fades and shrinks it when
  * a refresh starts, then shows a spinner driven by a 16 ms timer and finally a tick or cross with
  * a text line. MaterialClassicHeader slides a disc down with the offset, fills a progress arc,
- * spins while floating and scales to nothing on endRefresh.
+ * spins while floating and scales to nothing on endRefresh. The drop and its icon are drawn under a
+ * fading opacity, so each is filled as a single path: overlapping fills would show as patches.
  */
 #include "app/controls/refresh_headers.h"
 
@@ -105,6 +106,12 @@
 // are centred.
 constexpr double kDropHeight = 60;
 
+// The square around a circle, which is how QPainterPath::arcTo takes its circle.
+QRectF circleRect(const QPointF &centre, double r)
+{
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
 // Round caps and joins are used for every stroked icon below.
 QPen roundPen(const QColor &c, double w)
 {
@@ -118,34 +125,44 @@
 void paintAutoRenew(QPainter &p, const QRectF &box, const QColor &c)
 {
     // s is the box's shorter side, so the icon stays square. For a 15-pixel box, r = 5.1 and the
-    // pen is 1.8 wide.
+    // arcs are 1.8 thick.
     const double s = std::min(box.width(), box.height());
     const QPointF centre = box.center();
     const double r = s * 0.34;
-    const QRectF ring(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    // half is half the thickness of an arc, h the length of an arrowhead.
+    const double half = s * 0.06;
+    const double h = s * 0.22;
+    // The point at an angle and a distance from the centre. The sine is subtracted because screen
+    // y grows downward.
+    auto at = [&](double deg, double dist) {
+        const double a = qDegreesToRadians(deg);
+        return QPointF(centre.x() + dist * std::cos(a), centre.y() - dist * std::sin(a));
+    };
+    // Path angles are in degrees, counter-clockwise from three o'clock. The two 140-degree arcs
+    // start at 100 and 280, leave two 40-degree gaps, and end at 240 and 420 (that is, 60)
+    // degrees, where the heads sit.
+    QPainterPath arrows;
+    arrows.setFillRule(Qt::WindingFill);
+    for (double startDeg : {100.0, 280.0}) {
+        const double endDeg = startDeg + 140;
+        const double a = qDegreesToRadians(endDeg);
+        // The arrowhead points along the arc's direction of travel (counter-clockwise).
+        const QPointF along(-std::sin(a), -std::cos(a));
+        // One closed contour per arrow: the outer edge, the head, whose point lies h ahead of the
+        // arc end and whose base is 1.6h wide, the inner edge back, and the round tail end.
+        arrows.moveTo(at(startDeg, r + half));
+        arrows.arcTo(circleRect(centre, r + half), startDeg, 140);
+        arrows.lineTo(at(endDeg, r + h * 0.8));
+        arrows.lineTo(at(endDeg, r) + along * h);
+        arrows.lineTo(at(endDeg, r - h * 0.8));
+        arrows.arcTo(circleRect(centre, r - half), endDeg, -140);
+        arrows.arcTo(circleRect(at(startDeg, r), half), startDeg + 180, 180);
+        arrows.closeSubpath();
+    }
     p.save();
-    p.setPen(roundPen(c, s * 0.12));
-    p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock. The two
-    // 140-degree arcs start at 100 and 280, leave two 40-degree gaps, and end at 240 and 420 (that
-    // is, 60) degrees, where the heads are drawn.
-    p.drawArc(ring, 100 * 16, 140 * 16);
-    p.drawArc(ring, 280 * 16, 140 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    for (double endDeg : {240.0, 60.0}) {
-        const double a = qDegreesToRadians(endDeg);
-        // The sine is subtracted because screen y grows downward.
-        const QPointF tip(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
-        // The arrowhead points along the arc's direction of travel (counter-clockwise).
-        const QPointF along(-std::sin(a), -std::cos(a));
-        // across is the radial direction, perpendicular to along. The head is a triangle whose
-        // point lies h ahead of the arc end and whose base is 1.6h wide.
-        const QPointF across(std::cos(a), -std::sin(a));
-        const double h = s * 0.22;
-        QPolygonF head{tip + along * h, tip + across * h * 0.8, tip - across * h * 0.8};
-        p.drawPolygon(head);
-    }
+    p.drawPath(arrows);
     p.restore();
 }
 
@@ -278,44 +295,33 @@
     const double L = w / 2 - 12, Rx = w / 2 + 12;
     p.setPen(Qt::NoPen);
     p.setBrush(m_dropColor);
-    p.drawEllipse(QPointF(w / 2, 20), 12, 12);
-    QPainterPath tail;
-    tail.moveTo(L, 20);
+    // The circle and the tail overlap, so both go into one path that is filled once. Under the
+    // winding rule, overlapping contours add up only if they run the same way; both run
+    // counter-clockwise on screen.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.moveTo(Rx, 20);
+    outline.arcTo(circleRect(QPointF(w / 2, 20), 12), 0, 360);
+    outline.closeSubpath();
+    outline.moveTo(L, 20);
     // Each side is a cubic from the circle's edge to a bottom corner, bowed through a control
     // point at a fifth of the depth.
-    tail.cubicTo(QPointF(L, 20), QPointF(L + k, 20 + v / 5), QPointF(L + 2 * k, 20 + v));
-    tail.lineTo(Rx - 2 * k, 20 + v);
-    tail.cubicTo(QPointF(Rx - 2 * k, 20 + v), QPointF(Rx - k, 20 + v / 5), QPointF(Rx, 20));
-    tail.closeSubpath();
-    p.drawPath(tail);
-    // The tail's round end: the short clockwise arc of radius k from its right end to its left
-    // end, its radius widened to half the chord where k is too small to span it.
-    const double chord = (Rx - 2 * k) - (L + 2 * k);
-    // For example, v = 50 gives k = 5, chord 24 - 20 = 4, r = max(5, 2) = 5, and rise = sqrt(25 -
-    // 4) ≈ 4.58. The centre then sits 4.58 above the tail bottom, and the arc bulges below it.
-    const double r = std::max(k, chord / 2);
-    if (r <= 0)
-        return;
-    // The max keeps rounding from producing a negative root when r is exactly half the chord,
-    // which gives rise 0 and a half circle.
-    const double rise = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
-    const QPointF centre(w / 2, 20 + v - rise);
-    // Angles are converted to Qt's convention: degrees counter-clockwise, with screen y flipped.
-    auto angleOf = [&](QPointF pt) {
-        return qRadiansToDegrees(std::atan2(-(pt.y() - centre.y()), pt.x() - centre.x()));
-    };
-    const double from = angleOf(QPointF(Rx - 2 * k, 20 + v));
-    double sweep = angleOf(QPointF(L + 2 * k, 20 + v)) - from;
-    // This forces a clockwise (negative) sweep. With v = 50, the ends lie at about -66.4 and
-    // -113.6 degrees, so sweep is -47.2 and stays as it is.
-    while (sweep > 0)
-        sweep -= 360;
-    QPainterPath cap;
-    cap.moveTo(Rx - 2 * k, 20 + v);
-    // The path already stands at the arc's start, and closing it runs back along the chord.
-    cap.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), from, sweep);
-    cap.closeSubpath();
-    p.drawPath(cap);
+    outline.cubicTo(QPointF(L, 20), QPointF(L + k, 20 + v / 5), QPointF(L + 2 * k, 20 + v));
+    // The tail's round end: an arc of radius k from its left corner to its right one, the radius
+    // widened to half the distance between them where k is too small to span it.
+    const double half = 12 - 2 * k;
+    const double r = std::max(k, half);
+    // For example, v = 50 gives k = 5, half = 2, r = 5 and rise = sqrt(25 - 4) ≈ 4.58. The centre
+    // then sits 4.58 above the tail bottom, and the arc bulges below it. The max keeps rounding
+    // from producing a negative root when r equals half, which gives rise 0 and a half circle.
+    const double rise = std::sqrt(std::max(0.0, r * r - half * half));
+    // The arc reaches equally far to both sides of straight down, which is 270 degrees. With
+    // v = 50 that is about 23.6 degrees each way.
+    const double reach = qRadiansToDegrees(std::asin(half / r));
+    outline.arcTo(circleRect(QPointF(w / 2, 20 + v - rise), r), 270 - reach, 2 * reach);
+    outline.cubicTo(QPointF(Rx - 2 * k, 20 + v), QPointF(Rx - k, 20 + v / 5), QPointF(Rx, 20));
+    outline.closeSubpath();
+    p.drawPath(outline);
 }
 
 void WaterDropHeader::paintContent(QPainter &p, RefreshStatus status)
@@ -330,7 +336,8 @@
     case RefreshStatus::idle:
     case RefreshStatus::canRefresh: {
         p.save();
-        // The opacity fades the drop and its icon together as the dismiss value falls to 0.
+        // The opacity fades the drop and its icon together as the dismiss value falls to 0. It
+        // applies to each fill separately, so the drop and the icon are one fill each.
         p.setOpacity(m_dismissCtl->value());
         p.save();
         // A half turn about the centre of the w-by-kDropHeight area maps (x, y) to (w - x,
